When a demo script pair fails to assemble, the exception gives only a line number counted through the story and the crew's routines joined together. Those two texts are written separately, so that number is hard to trace by hand. When the assembler reports a line, the message should also say which text it falls in, its line number there and what the line says.

PutPair receives one joined source string, passes it to AssembleScripts and, on failure, throws a std::runtime_error made of the pair's name, scripts.errorLine and scripts.error. For the SCRIPT pair that string is kStory followed by DemoRoutines(), so an error in the routines carries a number that includes the whole length of the story. Whoever edits the routines has to count the story's lines and subtract them. PutPair cannot do that subtraction itself, because the boundary between the two texts is already gone when it is called.

I therefore pass the story and the routines to PutPair separately and join them there for AssembleScripts, in the same order, so the assembler gets the same bytes as before. A small helper then works out the place from the two texts. The alternative is to assemble them separately, but then each part would yield its own output, and the story and the routines have to end up in one SCRIPT.OUT. Another is to print only the text of the line, but a short line such as a lone end occurs many times and does not say where to look. The BLANK pair passes an empty story, so all its lines belong to the routines.

The boundary is the number of newline characters in the story. The raw string closes right after the newline that follows its last end, so the routines start on a fresh line and the subtraction is exact. The raw string also opens with a newline, so line 1 of the story is the empty line at the opening delimiter. I keep that numbering, because it matches the number the assembler reports. I take errorLine to count from 1, which is probably right given that its default is 0, but the assembler should be checked for it.

Suppose the story held 200 newlines and the assembler rejected line 203, an indented "hallt" in the routines. Today the message starts "SCRIPT line 203: " and goes on with the error. With the change it starts "SCRIPT line 203 (line 3 of the routines: hallt): ", followed by the same error. For BLANK, the same mistake on line 3 gives "BLANK line 3 (line 3 of the routines: hallt): ". The pair's name and the joined line number stay at the front, and the assembler's message stays at the end.

Two edge cases need care. If errorLine is below 1, there is no line to describe and the message keeps its present form. If the line is blank or lies past the end of the text, for instance because a missing end is noticed only at the end of the input, the place is given without any quoted text. A test can pin down that the demo set still builds and that both pairs hold the same bytes as before. The failure message is harder to reach from a test, because PutPair has internal linkage and both sources are fixed, so a deliberate typo in each text is the practical check.

@@ -1,5 +1,7 @@
 // The demo story's scripts: SCRIPT.OUT and SCRIPT.DAT assembled from the readable source
 // below, and the blank pair (routines only) that the option "blank" loads instead.
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -171,12 +173,35 @@
 end
 )";
 
-void PutPair(DemoSet& set, std::uint32_t dat, std::uint32_t out, const std::string& source,
-             const char* name) {
-    const AssembledScripts scripts = AssembleScripts(source);
+// Where a line (from 1) of the story followed by the routines was written: which of the two, the
+// line within it and its text, in brackets for an error message. Empty for a line below 1.
+std::string WrittenAt(const std::string& story, const std::string& routines, std::int32_t line) {
+    if (line < 1) return {};
+    const auto storyLines =
+        static_cast<std::int32_t>(std::count(story.begin(), story.end(), '\n'));
+    const bool inStory = line <= storyLines;
+    const std::int32_t ownLine = inStory ? line : line - storyLines;
+    std::istringstream lines(inStory ? story : routines);
+    std::string text;
+    for (std::int32_t i = 0; i < ownLine; ++i) {
+        if (!std::getline(lines, text)) {
+            text.clear(); // past the end: no text to show
+            break;
+        }
+    }
+    text.erase(0, text.find_first_not_of(' '));
+    return " (line " + std::to_string(ownLine) + " of the " + (inStory ? "story" : "routines") +
+           (text.empty() ? "" : ": " + text) + ")";
+}
+
+// Assembles the story followed by the routines into one pair.
+void PutPair(DemoSet& set, std::uint32_t dat, std::uint32_t out, const std::string& story,
+             const std::string& routines, const char* name) {
+    const AssembledScripts scripts = AssembleScripts(story + routines);
     if (!scripts.error.empty())
         throw std::runtime_error(std::string(name) + " line " + std::to_string(scripts.errorLine) +
-                                 ": " + scripts.error);
+                                 WrittenAt(story, routines, scripts.errorLine) + ": " +
+                                 scripts.error);
     std::vector<std::uint8_t> lines = scripts.scriptDat;
     if (lines.empty()) lines.assign(2, 0); // one empty line
     set.Put(dat, {std::string(name) + ".DAT", ResourceType::kBinary, lines, {}});
@@ -186,8 +211,8 @@
 } // namespace
 
 void AddStory(DemoSet& set) {
-    PutPair(set, kScriptDat, kScriptOut, kStory + DemoRoutines(), "SCRIPT");
-    PutPair(set, kBlankDat, kBlankOut, DemoRoutines(), "BLANK");
+    PutPair(set, kScriptDat, kScriptOut, kStory, DemoRoutines(), "SCRIPT");
+    PutPair(set, kBlankDat, kBlankOut, "", DemoRoutines(), "BLANK");
 }
 
 } // namespace kalv::testkit::demo
